When the chart of accounts cannot be read, the person gets no message from the chart. A failure to check or make the table is shown under "Ошибка". An error while reading a level or a single account, however, escapes from `level`, `account`, `addAccount`, `addSubAccount` and `edit` into their caller. Show such a read error once, in the same way. The two readers should then return their empty result, and the three asking operations should stop without opening the input window. A failed read must not be mistaken for a missing account, whose present handling stays.

The chart treats two neighbouring kinds of failure differently. `ensureTable` wraps its work in a `try`, shows a `platform::Error` through `m_ctx.prompt.error` with the caption "Ошибка", and returns false. `level` and `account` call `ensureTable` first and then run `readAccounts` with no protection at all. A table that exists but cannot be read therefore passes the guarded step and fails in the unguarded one.

The consequence is easiest to see in the signatures. `level` returns a vector and `account` returns an optional, and both already return an empty value when `ensureTable` is false. A caller has good reason to believe that trouble with the chart arrives as an empty answer after a message. An exception from the read breaks that expectation, and what happens next depends on whoever is further up the stack, probably a window's command handler.

The asking operations inherit the problem. `askNew` calls `account(owner)` to fill the owner's name, and `edit` calls `account` twice, once for the account itself and once for its parent. An error in any of these reads passes straight through the operation. Those operations return an optional code, so their callers, such as the chart window that moves to the new account when it receives a code, are written for "none" and not for a throw.

The obvious repair is to put a `try` inside `account` and return `std::nullopt` from the handler. That is enough for an outside caller, but it is wrong for `edit`. There, an empty result means that the account does not exist, and `edit` answers it with `kEditAccountFailed`. The person would see the store's real error and then a second box that blames the account.

The same shortcut would also mislead `askNew`. It deliberately tolerates a missing owner by leaving the name box empty. If a failed read looked like a missing owner, the input window would open right after the error, and the person would type a code and a name against a chart that has just proved unreadable. So the lookup needs three outcomes: found, missing, and failed with the error already shown.

I therefore want a small file-local result, `Lookup`, holding a `read` flag and an optional account. `lookUp` fills it. When `read` is false, the message has been shown and the operation only has to stop. When `read` is true and the account is empty, the account is simply not there, and each operation keeps its own answer to that. The header does not change, because `account` still returns the plain optional.

The showing of the error belongs in one place. The handler in `ensureTable` already has the right form, so I move it into a helper, `reportingErrors`, which runs a piece of work, returns true when it finishes, and shows a `platform::Error` and returns false when it does not. `ensureTable`, `level` and `lookUp` all go through it, so the caption and the use of `e.message()` cannot drift apart between them.

Moving the body of `ensureTable` into a lambda must not alter its transaction. Today `t` is destroyed while the stack unwinds out of the `try`, before the handler shows its box. With the lambda, `t` is local to the work, so it is still destroyed before the handler inside `reportingErrors` runs. The early exit for an existing table becomes a plain `return` from the lambda, which counts as success and so still gives true.

Take `edit` with the code "60.1", whose parent is "60", and suppose the read of "60.1" throws. At present the error leaves `edit` from the line that sets `current`, and neither the message nor the `std::nullopt` is reached. With the new lines, `lookUp` shows the error's own text under "Ошибка" and returns with `read` false, and `edit` returns `std::nullopt`. There is exactly one box, and `kEditAccountFailed` is not shown.

Now suppose "60.1" is read but the read of its owner "60" fails. The same check on the second lookup stops `edit` before the input window opens. If "60.1" does not exist at all, `read` is true and the optional is empty, so `kEditAccountFailed` appears as it does today. For `addAccount` with the owner "60", a failed read ends in one message and no window, while an owner that is merely absent still gives a window with an empty name box.

Empty codes need care, because a top-level account has an empty parent and `addAccount` may be given an empty owner. `lookUp` treats an empty code as a successful lookup that found nothing, and it does not touch the store. Without that rule, editing the top-level account "60" could fail because of a pointless search. `account` keeps its own test for an empty code in front of `ensureTable`, since that call does touch the store.

In `level`, the result vector is declared outside the work and assigned only once `readAccounts` has returned. A failure halfway through the rows therefore yields an empty vector and never a partial level that looks complete. The caller still cannot tell an empty level from a failed one by the return value, but that is already so when `ensureTable` fails, and the message makes the difference clear to the person.

I leave alone the reads that happen inside a change's transaction. They have to throw, because the exception is what abandons the change and brings up the operation's fixed message, so `reportingErrors` must not be placed around them. For the same reason, it should be checked that no caller relies on an exception from `account` or `level` to abandon a transaction of its own; I think that is unlikely. Only `platform::Error` is caught, as in the present handler, so an exception of any other type still passes through.

A test needs a table that exists, so that `ensureTable` succeeds, but whose rows cannot be read; a table made without one of the columns being read would probably do. It should pin down one error box and an empty result for `level` and `account`. For `addAccount`, `addSubAccount` and `edit` it should pin down one error box, no question asked and no code returned. A companion case should confirm that `edit` on a missing code still shows `kEditAccountFailed` alone, since confusing those two outcomes is the mistake this design exists to prevent.

@@ -1,6 +1,8 @@
 /*
  * Keeps the accplan table as a tree of accounts. The readers (level, account) call ensureTable and
- * then read rows through readAccounts. The asking operations check the chart right, put the input
+ * then read rows through readAccounts; a platform::Error on the way is shown by reportingErrors and
+ * gives an empty answer. The asking operations check the chart right, look accounts up through
+ * lookUp, which tells a missing account from a failed read, put the input
  * window's question through FirmQuestions and hand the typed code to add or change. add, change
  * and removeWithDescendants each run their whole body inside store::rules::atomically, where fail
  * throws a StoreError to abandon the change and saying supplies the operation's fixed message.
@@ -95,6 +97,45 @@
     v.post();
 }
 
+// Runs `work` outside any change: true when it finishes. A platform::Error out of it is shown with
+// the caption "Ошибка" and turned into false. The bodies given to atomically do not use it: there
+// the error has to unwind, so that the change is abandoned.
+template <typename Work>
+bool reportingErrors(store::rules::RuleContext& ctx, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const platform::Error& e) {
+        ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
+        return false;
+    }
+}
+
+// What a lookup of one account came to. A missing account and a failed read are told apart,
+// because an operation has its own answer to the first, while after the second the person has
+// already been told and the operation only stops.
+struct Lookup {
+    bool read = false;   // false: the read failed and its error has been shown
+    std::optional<Account> account;   // empty after a good read: there is no such account
+};
+
+// Looks up the account with `code` in a table already ensured.
+Lookup lookUp(store::rules::RuleContext& ctx, const QString& code)
+{
+    Lookup found;
+    found.read = reportingErrors(ctx, [&] {
+        // An empty code (the owner of a top-level account) names no account: that is a good read
+        // which found nothing, and the store is not touched.
+        if (code.isEmpty()) return;
+        store::Store& s = ctx.dm.store();
+        const std::vector<Account> rows = readAccounts(s, {store::where::keyEquals(chartTable(s), A::AccCode, code)});
+        // Only the first matching row in code order is taken.
+        if (!rows.empty()) found.account = rows.front();
+    });
+    return found;
+}
+
 store::rules::OnFailure saying(const QString& message)
 {
     // The text function ignores whatever text it is handed and always returns `message`, so a
@@ -113,39 +154,38 @@
 // and turned into false.
 bool ChartOfAccounts::ensureTable()
 {
-    store::Store& s = m_ctx.dm.store();
-    try {
-        if (s.tableExists(A::table.db, A::table)) return true;
+    return reportingErrors(m_ctx, [&] {
+        store::Store& s = m_ctx.dm.store();
+        if (s.tableExists(A::table.db, A::table)) return;
         // An installation made before the chart was kept gains its table here.
         store::Transaction t(s);
         // The table is made from the schema catalogue's description of it.
         if (!s.tableExists(A::table.db, A::table)) s.createTable(A::table.db, *store::findTable(A::table.db, A::table));
         t.commit();
-        return true;
-    } catch (const platform::Error& e) {
-        m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
-        return false;
-    }
+    });
 }
 
 // An empty `parent` selects the rows whose AccParent is empty. Nothing is returned when the table
-// cannot be made.
+// cannot be made or its rows cannot be read; the error has then been shown.
 std::vector<Account> ChartOfAccounts::level(const QString& parent)
 {
     if (!ensureTable()) return {};
-    store::Store& s = m_ctx.dm.store();
-    return readAccounts(s, {store::where::keyEquals(chartTable(s), A::AccParent, parent)});
+    // Assigned only after the whole read, so a failure never leaves part of a level here.
+    std::vector<Account> accounts;
+    reportingErrors(m_ctx, [&] {
+        store::Store& s = m_ctx.dm.store();
+        accounts = readAccounts(s, {store::where::keyEquals(chartTable(s), A::AccParent, parent)});
+    });
+    return accounts;
 }
 
 std::optional<Account> ChartOfAccounts::account(const QString& code)
 {
     // An empty code returns nothing without touching the store.
     if (code.isEmpty() || !ensureTable()) return std::nullopt;
-    store::Store& s = m_ctx.dm.store();
-    const std::vector<Account> found = readAccounts(s, {store::where::keyEquals(chartTable(s), A::AccCode, code)});
-    if (found.empty()) return std::nullopt;
-    // Only the first matching row in code order is returned.
-    return found.front();
+    // After a failed read the error has been shown, and nothing is returned as for a missing
+    // account. The operations of this class that must tell the two apart call lookUp themselves.
+    return lookUp(m_ctx, code).account;
 }
 
 void ChartOfAccounts::showLevel(store::View& view, const QString& parent)
@@ -161,9 +201,12 @@
 std::optional<QString> ChartOfAccounts::askNew(const QString& owner)
 {
     // The owner is looked up only to fill the window's read-only name box: a missing owner leaves
-    // that box empty, and add refuses it later. The returned code is trimmed as add trims it
-    // before storing, so the caller gets the stored code.
-    const std::optional<Account> ownerAccount = account(owner);
+    // that box empty, and add refuses it later. After a failed read, already shown, the window is
+    // not opened at all: nothing should be typed against a chart that cannot be read. The returned
+    // code is trimmed as add trims it before storing, so the caller gets the stored code.
+    const Lookup ownerFound = lookUp(m_ctx, owner);
+    if (!ownerFound.read) return std::nullopt;
+    const std::optional<Account>& ownerAccount = ownerFound.account;
     const std::optional<TypedAccount> typed = m_questions.account(
         {.caption = QStringLiteral("Новый счет"), .owner = owner, .ownerName = ownerAccount ? ownerAccount->name : QString()});
     if (!typed) return std::nullopt;
@@ -188,14 +231,19 @@
 std::optional<QString> ChartOfAccounts::edit(const QString& code)
 {
     if (code.isEmpty() || !admitChart(m_ctx) || !ensureTable()) return std::nullopt;
-    const std::optional<Account> current = account(code);
+    const Lookup found = lookUp(m_ctx, code);
+    // The read's own error has been shown; the message below is for a missing account only.
+    if (!found.read) return std::nullopt;
+    const std::optional<Account>& current = found.account;
     if (!current) {
         m_ctx.prompt.error(QStringLiteral("Ошибка"), kEditAccountFailed);
         return std::nullopt;
     }
-    // At the top level the parent is empty, account() returns nothing and the owner-name box stays
-    // empty.
-    const std::optional<Account> owner = account(current->parent);
+    // At the top level the parent is empty, lookUp finds nothing and the owner-name box stays
+    // empty. A failed read of the owner stops here, before the window is opened.
+    const Lookup ownerFound = lookUp(m_ctx, current->parent);
+    if (!ownerFound.read) return std::nullopt;
+    const std::optional<Account>& owner = ownerFound.account;
     const std::optional<TypedAccount> typed = m_questions.account({.caption = QStringLiteral("Редактировать"),
                                                                    .owner = current->parent,
                                                                    .ownerName = owner ? owner->name : QString(),
